On Windows, the demo's --help answer goes to the console with its line breaks exactly as help_text() makes them, whatever the window's width. Settings start their help at column 28, so longer descriptions run past an 80-column window. The console then breaks them in mid-word and continues at the left edge, which spoils the two-column layout. Help shown in a console should break between words and keep descriptions in their column. In a very narrow window, descriptions should sit below their names. Text that already fits, error messages and help_text() itself should stay as they are.

When write_text finds that its handle is a console, it copies the text character by character into crlf, puts a carriage return before each newline, and hands the result on. Nothing in that branch asks how wide the console is. Every line break therefore comes from the text itself, and the console deals with whatever sticks out.

That matters because add_setting places a setting's help behind 27 columns of name and padding. In an 80-column window this leaves 53 columns for the description. The console does not know about the layout, so it breaks a longer line at the last column, in the middle of a word if need be, and continues at the left edge, where the setting names belong.

TRELK_DISPLAY shows the effect. Its help, "where to draw (unset: a window, else the terminal, else headless)", is 65 characters long, so its line is 92 characters. At 80 columns the present code leaves "where to draw (unset: a window, else the terminal, el" on one row and "se headless)" at the left edge of the next. With the new layout the first row ends after "terminal," and the second holds "else headless)", indented by 27 spaces.

The layout could be changed in help_text() by choosing shorter lines there. I decide against that, because the tests compare that text from the keys onwards with what the demo's script prints, and because no fixed width suits every window. The width is only known where the console handle is known, so the fitting belongs in write_text, and help_text() keeps its result.

The fitting needs to know which column a continuation belongs to. I could pass the rows along as structured data, but the answer reaches write_text as one string, and changing that would mean changing a declared struct. The text already carries the information: a gap of two or more spaces separates a name from its description. text_column reads the column from that gap and falls back to the leading spaces when there is none. The comment on add_setting now says that the gap has this second reader.

Breaking each long line on its own would not be enough. If a description is already spread over two lines and the first is slightly too long, a word or two would land on a row alone, followed by the old second line. So fit_text gathers a paragraph first: a line plus the lines after it that start exactly in its text column. If every line of the paragraph fits, it is copied unchanged, which means a wide window does not reflow anything. Only a paragraph with a line that is too long is filled again, word by word.

The gathering rule has one trap. add_setting pads a name to column 27, so a name part of 26 characters would get a single space and no recognisable gap. Its text column would then be its own indentation, and the next setting, indented the same way, would look like a continuation. For that reason an indented line without a gap never takes further lines. No setting in today's table has that length, but a new row easily could, and two settings merged into one paragraph would be a confusing result.

Blank lines need care as well. For a line of spaces or an empty line, find_first_not_of returns npos, so the line neither starts at column 0 nor has a text column beyond its start. It takes no continuation and is copied as it is, so the spacing between sections survives. text_column returns the line's size in this case, which also keeps the substr calls in range if such a line were ever too long.

A very narrow window is a different problem, since a 27-column indentation can leave almost nothing for the description. When fewer than 20 columns would remain, fill_paragraph puts the name on its own line and the description below it, indented by four spaces. In a 40-column window the limit is 39, which is less than 27 plus 20, so the TRELK_DISPLAY help becomes "where to draw (unset: a window," and "else the terminal, else headless)", each behind four spaces. A single word that is longer than the window is still left for the console to break, because there is no good place to break it.

For the width I take the visible window from GetConsoleScreenBufferInfo and not the size of the buffer. The buffer can be wider than the window, and then text would fit the buffer but still need sideways scrolling. I also keep the last column free. Writing into it can move the cursor to the next row at once, and the newline that follows would then leave an empty row. An 80-column window therefore gives a limit of 79. If the console does not report a size, console_columns returns 0 and the text goes out with its own line breaks.

Only standard output is fitted. The message for an unknown argument quotes what the person typed, and splitting it into words would collapse runs of spaces inside that quotation. Two spaces inside the argument would also pass for a column gap. The check on which keeps error text exactly as it is. The answer to --version takes the same path as the help, but it is one short line and is copied unchanged in any ordinary window.

The new layout also stays inside the GetConsoleMode branch. Output redirected to a file or a pipe is not a console, so it does not get a layout that depends on some window. The newline at the start and the carriage returns are still added in the same loop. That loop now runs over the fitted string, and fit_text itself only deals in plain newlines.

Widths are counted in bytes of the UTF-8 string. For ASCII this equals the number of columns, and the settings' texts are ASCII. A description with accented letters would break slightly early, which is harmless. I accept that in exchange for not converting to wide characters before the layout is done.

The existing tests reach the public functions, and those give the same results as before. The new helpers live in the anonymous namespace for Windows, so a unit test cannot call them directly, and the result has to be checked in a console. The cases worth pinning are a window wide enough for everything, where the text must match help_text() line for line, an 80-column window with the TRELK_DISPLAY row, a 40-column window for the stacked form, and an unknown argument with two spaces in it, which must come back untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "kelvra_version.h"
 
@@ -91,7 +92,8 @@
 #undef TRELK_SETTING
 };
 
-// One setting's line: the help at column 28, or on a line of its own when the setting is long
+// One setting's line: the help at column 28, or on a line of its own when the setting is long.
+// On a Windows console, fit_text finds the help's column by the gap of spaces before it.
 void add_setting(std::string& text, const std::string& line, const std::string& help) {
     constexpr std::size_t column = 27;
     text += line;
@@ -154,6 +156,78 @@
 #ifdef _WIN32
 namespace {
 
+// The column where a line's text starts: behind its first gap of two or more spaces, as in
+// "  name    help", else behind its leading spaces
+std::size_t text_column(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return line.size();
+    const std::size_t gap = line.find("  ", start);
+    if (gap == std::string::npos) return start;
+    const std::size_t behind = line.find_first_not_of(' ', gap);
+    return behind == std::string::npos ? start : behind;
+}
+
+// Adds a paragraph broken between words: the head (a name and its gap, or only spaces), then
+// the body, whose further lines start in the column behind the head. Where that leaves the
+// body too little room, it goes below the head, slightly indented.
+void fill_paragraph(std::string& text, const std::string& head, const std::string& body,
+                    std::size_t columns) {
+    constexpr std::size_t least_room = 20;
+    constexpr std::size_t small_indent = 4;
+    std::size_t indent = head.size();
+    std::string line = head;
+    if (indent > small_indent && columns < indent + least_room) {
+        indent = small_indent;
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text += line + '\n';
+        line.assign(indent, ' ');
+    }
+    bool started = false;  // whether the line has a word of the body
+    std::istringstream words(body);
+    for (std::string word; words >> word;) {
+        if (started && line.size() + 1 + word.size() > columns) {
+            text += line + '\n';
+            line.assign(indent, ' ');
+            started = false;
+        }
+        if (started) line += ' ';
+        line += word;
+        started = true;
+    }
+    text += line + '\n';
+}
+
+// The text for a console with room for this many columns. A paragraph is a line and those
+// after it that start in its text column; one that fits stays as it is, else it is filled anew.
+std::string fit_text(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::istringstream source(text);
+    for (std::string line; std::getline(source, line);) lines.push_back(line);
+
+    std::string fitted;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const std::size_t first = next++;
+        const std::size_t start = lines[first].find_first_not_of(' ');
+        const std::size_t column = text_column(lines[first]);
+        bool fits = lines[first].size() <= columns;
+        // An indented line without a gap stands alone: the next one is a row of its own
+        const bool goes_on = start == 0 || column > start;
+        while (goes_on && next < lines.size() && lines[next].find_first_not_of(' ') == column) {
+            fits = fits && lines[next].size() <= columns;
+            ++next;
+        }
+        if (fits) {
+            for (std::size_t i = first; i < next; ++i) fitted += lines[i] + '\n';
+            continue;
+        }
+        std::string body = lines[first].substr(column);
+        for (std::size_t i = first + 1; i < next; ++i) body += ' ' + lines[i];
+        fill_paragraph(fitted, lines[first].substr(0, column), body, columns);
+    }
+    return fitted;
+}
+
 std::wstring wide(const std::string& text) {
     const int length =
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -167,8 +241,18 @@
 
 bool usable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
 
+// The columns a line may take in the console's window, 0 when the console does not say. The
+// last column stays free: a line that fills it can leave an empty line behind.
+std::size_t console_columns(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    const int width = info.srWindow.Right - info.srWindow.Left + 1;
+    return width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+}
+
 // A GUI program has standard handles only when its starter redirected them; else the text goes
-// to the console it was started from, when there is one. False when there is nowhere to write.
+// to the console it was started from, when there is one. A console gets standard output fitted
+// to its width. False when there is nowhere to write.
 bool write_text(DWORD which, const std::string& text) {
     HANDLE handle = GetStdHandle(which);
     if (!usable(handle)) {
@@ -181,10 +265,13 @@
     }
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
+        // An error is not fitted: it quotes an argument, which stays as it was typed
+        const std::size_t columns = which == STD_OUTPUT_HANDLE ? console_columns(handle) : 0;
+        const std::string fitted = columns > 0 ? fit_text(text, columns) : text;
         // A console: its own text, so that every character shows whatever its code page
         std::string crlf;
         crlf.push_back('\n');  // the prompt came first: start on a line of our own
-        for (const char c : text) {
+        for (const char c : fitted) {
             if (c == '\n') crlf += '\r';
             crlf += c;
         }
